The escape checks try only a few hand-picked values for the \xhh, \uhhhh and octal forms, so a wrong digit conversion or a control or metacharacter mishandled at another value could slip through. Cover every unit from 0 to 0xFF in each of these three forms. Each escape should find exactly the unit it names, and a failure should say which escape went wrong.

The escapes are checked today by one call, runMatchTable with the escapes table. A MatchRow holds one pattern, one subject and one expected text, so each row samples only the one or few spellings written into its pattern. That suits special cases such as \q or \8, where the point is an unusual rule. It suits numeric escapes less well, because they are a mapping from digits to units. A few rows can pass while another digit, or a unit such as * that means something when unescaped, is treated wrongly.

I want a sweep over the units from 0 to 0xFF, done once for each of the three forms. That range is what two hex digits can express, and it is also the range of octal escapes up to \377, so the same loop serves all three. For \uhhhh it covers only the low units, which is where the control characters and the ASCII metacharacters are. Writing this as MatchRow entries would take 256 rows per form, and MatchRow keeps a const char pointer and views, so generated rows would need separate storage. A small function that builds each pattern is simpler.

The subject can do most of the work. If it holds the 256 units in ascending order, each unit's index equals its value. A search from 0 returns the first match, so a match of length 1 starting at that index also shows that no lower unit matched. For example, \x2a must match at 42 with length 1. If the decoded * were taken as a quantifier, the pattern would not find it there. Under the present lines, checking that value needs a row of its own; the sweep reaches it in all three forms, as \x2a, \052 and \u002a. At the ends of the range, \000 must match at 0 and \377 at 255.

Padding matters for the octal form. The patterns have no groups, so the documented rule makes these escapes octal rather than backreferences, and three digits always fit because 0xFF is 377 in octal. Starting from a string of zeros and filling digits from the right gives the fixed width that all three forms need. I use compileOrDie because these patterns are known to be valid. Its name suggests that a compile failure ends the run instead of failing one row, which I accept here.

For reporting, one result per form is enough. The harness wants unique row names, and hundreds of passing checks would add little information. The sweep stops at the first wrong unit and reports the expected unit and position beside the pattern and what describe gives for it. I compare start and length directly, so the verdict does not depend on how printable writes a unit. The comment above runLiteralAndEscapeTests speaks only of the four tables, so it has to mention the sweep as well.

@@ -5,8 +5,40 @@
 
 using namespace std::literals;
 
-// Runs the four tables in order. Each table passes its own name to runMatchTable, so a failure
-// prints as the table name followed by the row name.
+namespace {
+
+// Checks one numeric escape form for every unit from 0 to 0xFF. The subject holds these units in
+// ascending order, so the first match must start at the index that equals the unit. Stops at the
+// first unit that goes wrong and reports its pattern.
+void checkNumericEscape(
+    TestReport &report, std::string_view row, std::u16string_view prefix, unsigned base, std::size_t digits)
+{
+    std::u16string subject;
+    for (unsigned unit = 0; unit <= 0xFF; ++unit)
+        subject += static_cast<char16_t>(unit);
+
+    for (unsigned unit = 0; unit <= 0xFF; ++unit) {
+        std::u16string pattern(prefix);
+        pattern.append(digits, u'0');
+        std::size_t position = pattern.size();
+        for (unsigned rest = unit; rest != 0; rest /= base)
+            pattern[--position] = u"0123456789abcdef"[rest % base];
+
+        const SearchResult result = compileOrDie(pattern).search(subject, 0);
+        if (!result.match || result.match->start != unit || result.match->length != 1) {
+            report.check("numeric escapes", row, printable(subject.substr(unit, 1)) + "@" + std::to_string(unit),
+                printable(pattern) + " gives " + describe(result, subject));
+            return;
+        }
+    }
+    report.check("numeric escapes", row, true);
+}
+
+} // namespace
+
+// Runs the four tables in order, with a sweep of the numeric escapes after the escapes table. Each
+// table passes its own name to runMatchTable, so a failure prints as the table name followed by the
+// row name.
 void runLiteralAndEscapeTests(TestReport &report)
 {
     static const MatchRow literals[] = {
@@ -48,6 +80,9 @@
         {"\\8 without groups is the digit", u"\\8", u"8", "8@0"},
     };
     runMatchTable(report, "escapes", escapes);
+    checkNumericEscape(report, "\\xhh names every unit up to 0xFF", u"\\x", 16, 2);
+    checkNumericEscape(report, "\\uhhhh names every unit up to 0xFF", u"\\u", 16, 4);
+    checkNumericEscape(report, "\\ooo names every unit up to 0xFF", u"\\", 8, 3);
 
     // Among these rows only the line feed stops the dot. Carriage return and U+2028 are matched.
     static const MatchRow dot[] = {
